Undoing a step does not always bring the sheet back to its state before that step. When one step records the same cell, row, column or merged area more than once, the replay lets the last record win, and that record already holds what the step itself had made by then. A formula rewritten twice comes back in its intermediate form, and a cell's options and change mark can come from a later record. Undo should restore the state from before the step in these cases, for range and structure steps alike. Steps that record each place once should replay as they do today.

The replay walks the records in file order and applies each one without noting which places earlier records have already restored. That is right only while a step names each place once. Every record holds the state at the moment it was written, before one particular change. If the step changes the same cell again and records it again, the second record holds the result of the first change. Applied last, it overwrites the correct value.

Take a cell with the formula =A5 in a step that rewrites it twice, first to =A9 and then to =A8. The step then holds two utCellEntry records, one with =A5 and one with =A9. Under the present lines the entry lambda runs for both, and the cell ends with =A9, a text the user never had before the step. Only the first record should count, and then the cell ends with =A5.

This is easy to reach in principle. The sheet calls RecordTabReferenceUndo each time an adjustment is about to rewrite a formula for its tab sheet, and that method writes a utCellEntry record. An operation that adjusts references in two passes would probably record one formula twice. I have not checked which operations do so, but nothing in the replay protects against it.

The second form of the problem is less obvious, because it needs no repeated tag. Style, round code and entry records each carry the options and the change mark besides their own value. Suppose a step records the style while Changed is 0, changes the style so that Changed becomes 4, and then records the entry. The replay puts the style back with mark 0, then puts the entry back with mark 4. The text and the style are right, but the cell still claims a style change that has been undone.

So the rule has to work per part of a cell and not per record. A later utCellEntry must still restore the text if no earlier record did, but it must not bring its own options and mark. I therefore keep, for each place, a set of bits for the parts already restored, together with the options and the mark of the first record that carried them. Those two values have to be remembered and not merely skipped. Restoring a style or a text later may touch the mark again, so the first values must be written once more after each such record.

Replaying the records backwards is the obvious alternative, and for plain cell records it would give the same result. It fails for structure steps. The utExtentCount record truncates the row extents and must run before the heights are stored, and the first column record of a structure step clears all column objects before the others rebuild them. Two directions for two kinds of step would be harder to follow than one rule that holds for both.

Filtering at the time of writing is the other alternative. It would need state that lives as long as the open step, and it would miss records that do not pass through WriteUndoRecord. The range style code takes the stream from RangeUndoStream and writes its own records to it. The replay is the one point that all these records pass, so the rule belongs there.

The utCell record needs care because it covers three parts at once. When its entry is still open, the present approach stays: style and round code go straight into the fields, and then the text is entered under that format. When an earlier record has already restored the entry, assigning the fields directly could leave the displayed text formatted for the wrong style. In that case I use the path of the single format records, SetStyle with RefreshDisplayText and SetRoundCode. The style part of that path moves into a small lambda so that both cases share it.

Cells that did not exist before the step benefit too. If such a cell is recorded empty, filled, and recorded again with utCell, the present code clears and drops it at the first record, then enters the intermediate text again at the second. With the new rule the second record has no open part, so it is passed over and the cell stays gone.

Merges have no single cell as their place. A record names a whole block, or one cell as a mark that it was unmerged. Blocks and marks recorded at the same moment cannot overlap, apart from the same block being repeated from several of its cells. A record that touches a cell whose merge state is already restored is therefore either such a repeat or a later state, and both can be ignored. For example, the block from column 2 to column 3 in row 4, followed by a mark for column 2 in row 4, loses the block today, because MergeWithoutUndo removes it for the mark. Afterwards the block stays.

Checking a merge cell by cell sounds expensive for a large block that is repeated once per cell. The check stops at the first cell that is already claimed, and for a repeat that is the top-left one, so each repeat costs a single lookup. All cells are tested before any is claimed, so a rejected record leaves no traces that could block another one. HasRect stays, because a block that is still present in the sheet needs no work.

Row records are applied twice in a range step, once in order and once at the end. The closing pass has to follow the same rule, or a repeated row record would win there after all. I collect the row records that counted and let the closing pass run over those. Widths and heights get separate bits, since column 0 and row 0 would otherwise share one place. Second values and column settings are claimed in the same way. Records that go to ReadUndoExtra are left to the code that reads them.

The bookkeeping lives in an unordered_map that exists for one replay. Its references stay valid while other places are inserted, so a case can hold its place while it works. The cost is one hash lookup for most records, which should be small beside entering a text. The undo file itself keeps its format, because only the reading side changes.

A test should write utCellEntry twice within one range step, with a change before each following record, and expect the first text after undo. Another should record the style, change it, record the entry, change that, and expect both values together with the original Changed. A third should record a merged block, dissolve it, record the same cells with singleCells, and expect the block back. The same double entry for a formula outside the block of a structure step is worth pinning down as well. A step that names each place once should give the same sheet as before.

@@ -7,6 +7,7 @@
 #include "sheet/SSheetFileRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -438,6 +439,63 @@
   return m.Left > 0 && m.Top > 0 && m.Right < colCount && m.Bottom < rowCount;
 }
 
+// What a replay has put back at one place. Each record is written before a change, so the first
+// one that names a part holds its state from before the step; a later one holds what the step
+// itself had made of it by then and must not count.
+struct TRestoredPlace {
+  static constexpr unsigned kStyle = 1;
+  static constexpr unsigned kRound = 2;
+  static constexpr unsigned kEntry = 4;
+  static constexpr unsigned kSecond = 8;
+  static constexpr unsigned kMarks = 16;  // a cell's options and change mark
+  static constexpr unsigned kMerge = 32;
+  static constexpr unsigned kWidth = 64;
+  static constexpr unsigned kHeight = 128;
+  static constexpr unsigned kAttrib = 256;  // a row's attributes
+
+  unsigned Parts = 0;
+  std::uint8_t Options = 0;
+  std::uint8_t Changed = 0;
+
+  // Notes the parts as put back and returns those that were still open.
+  unsigned Claim(unsigned parts) {
+    const unsigned open = parts & ~Parts;
+    Parts |= parts;
+    return open;
+  }
+  // Every cell record carries options and mark: those of the first one are kept.
+  void ClaimMarks(std::uint8_t options, std::uint8_t changed) {
+    if (!Claim(kMarks)) return;
+    Options = options;
+    Changed = changed;
+  }
+  void PutMarks(TssCell& cell) const {
+    cell.Options = Options;
+    cell.Changed = Changed;
+  }
+};
+
+// The places of one replay. A row is the place (row, 0) and a column the place (0, column).
+class TRestoredPlaces {
+ public:
+  TRestoredPlace& At(int row, int col) {
+    return fPlaces[static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32 |
+                   static_cast<std::uint32_t>(col)];
+  }
+  // False, and nothing claimed, when the merge state of a cell in the block is back already.
+  bool ClaimMerge(const TCellMergeItem& m) {
+    for (int r = m.Top; r <= m.Bottom; ++r)
+      for (int c = m.Left; c <= m.Right; ++c)
+        if (At(r, c).Parts & TRestoredPlace::kMerge) return false;
+    for (int r = m.Top; r <= m.Bottom; ++r)
+      for (int c = m.Left; c <= m.Right; ++c) At(r, c).Claim(TRestoredPlace::kMerge);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, TRestoredPlace> fPlaces;
+};
+
 // A row's record of a range or structure step; `tell`: a changed type is told as the
 // sheet's own changes are.
 void RestoreRow(TSpreadSheet& s, const TUndoRecordData& rec, bool tell) {
@@ -470,8 +528,7 @@
   // Puts an entry back the way its kind requires: errors are set directly, a missing entry is
   // cleared, and any other text is entered anew. Text that is refused is kept as an error, so it
   // is not lost.
-  const auto entry = [&](int r, int c, int kind, const std::string& text, std::uint8_t options,
-                         std::uint8_t marks) {
+  const auto entry = [&](int r, int c, int kind, const std::string& text) {
     if (kind == cvError || kind == cvRef) {
       SetCellError(r, c, kind, text);
     } else if (text.empty() && kind <= cvSecondOnly) {
@@ -483,18 +540,25 @@
       SetCellError(r, c, cvError, text);
     }
     if (GridDrawMode() == 1 && IsTotalCell(r, c)) st.Totals = true;
-    if (TssCell* cell = fStore.FindCell(r, c)) {
-      // Options and mark are set last, over whatever entering the text did to them.
-      cell->Options = options;
-      cell->Changed = marks;
-    }
   };
+  // Gives a style back to a cell whose entry stays.
+  const auto restyle = [](TssCell& cell, int r, int c, std::int32_t style) {
+    // The displayed text has to be taken before the style changes, because RefreshDisplayText is
+    // given the former one.
+    const std::string shown = cell.GetDisplayText();
+    cell.SetStyle(style);
+    cell.RefreshDisplayText(r, c, shown);
+  };
+  TRestoredPlaces restored;
+  std::vector<const TUndoRecordData*> rowRecords;  // the row records that count, for the second pass
   for (const TUndoRecordData& rec : records) {
     TMemoryStream p(rec.Payload);
     switch (rec.Tag) {
       case utRowAttrib: case utRowFull:
+        if (!restored.At(p.ReadU16(), 0).Claim(TRestoredPlace::kAttrib)) break;
         // Type changes are not told yet; in a range step the second pass at the end does that.
         RestoreRow(*this, rec, false);
+        rowRecords.push_back(&rec);
         break;
       case utExtentCount:
         fRowExtents.Truncate(p.ReadU16());
@@ -502,12 +566,14 @@
         break;
       case utColWidth: {
         const TIndexValue v = ReadIndexI32(p);
+        if (!restored.At(0, v.Index).Claim(TRestoredPlace::kWidth)) break;
         StoreColMmmWidth(v.Index, v.Value, false);
         st.Widths = true;
         break;
       }
       case utRowHeight: {
         const TIndexValue v = ReadIndexI32(p);
+        if (!restored.At(v.Index, 0).Claim(TRestoredPlace::kHeight)) break;
         StoreRowMmmHeight(v.Index, v.Value, false);
         st.Heights = true;
         break;
@@ -515,6 +581,8 @@
       case utColStyle: case utColRound: {
         const TIndexValue v = rec.Tag == utColStyle ? ReadIndexI32(p) : ReadIndexI16(p);
         if (!fColAttribUsed || !inCols(v.Index)) break;
+        const unsigned part = rec.Tag == utColStyle ? TRestoredPlace::kStyle : TRestoredPlace::kRound;
+        if (!restored.At(0, v.Index).Claim(part)) break;
         if (!st.Columns && st.Structure) {
           // The records name every column: the settings that moved with the operation go,
           // and a column whose settings are a new column's own needs no object.
@@ -546,18 +614,16 @@
         const std::int32_t value = rec.Tag == utCellStyle ? p.ReadI32() : p.ReadI16();
         const std::uint8_t options = p.ReadU8(), marks = p.ReadU8();
         if (!inRows(r) || !inCols(c)) break;
+        TRestoredPlace& place = restored.At(r, c);
+        if (!place.Claim(rec.Tag == utCellStyle ? TRestoredPlace::kStyle : TRestoredPlace::kRound)) break;
+        place.ClaimMarks(options, marks);
         TssCell& cell = ForceCell(r, c);
         if (rec.Tag == utCellStyle) {
-          // The displayed text has to be taken before the style changes, because
-          // RefreshDisplayText is given the former one.
-          const std::string shown = cell.GetDisplayText();
-          cell.SetStyle(value);
-          cell.RefreshDisplayText(r, c, shown);
+          restyle(cell, r, c, value);
         } else {
           cell.SetRoundCode(r, c, static_cast<std::int8_t>(value));
         }
-        cell.Options = options;
-        cell.Changed = marks;
+        place.PutMarks(cell);
         // A cell that a range step made for its format goes again once the format is undone.
         if (!st.Structure) DropCellIfEmpty(r, c);
         break;
@@ -576,13 +642,27 @@
         const std::uint8_t kind = p.ReadU8(), options = p.ReadU8(), marks = p.ReadU8();
         const std::string text = ReadPayloadText(p);
         if (!inRows(r) || !inCols(c)) break;
+        TRestoredPlace& place = restored.At(r, c);
+        unsigned parts = TRestoredPlace::kEntry;
+        if (rec.Tag == utCell) parts |= TRestoredPlace::kStyle | TRestoredPlace::kRound;
+        const unsigned open = place.Claim(parts);
+        if (!open) break;
+        place.ClaimMarks(options, marks);
         if (rec.Tag == utCell) {
           TssCell& cell = ForceCell(r, c);
-          // The format goes in before the entry, so the text is entered under the format it had.
-          cell.StyleIndex = style;
-          cell.RoundCode = static_cast<std::int8_t>(round);
+          if (open & TRestoredPlace::kEntry) {
+            // The format goes in before the entry, so the text is entered under the format it had.
+            if (open & TRestoredPlace::kStyle) cell.StyleIndex = style;
+            if (open & TRestoredPlace::kRound) cell.RoundCode = static_cast<std::int8_t>(round);
+          } else {
+            // An earlier record brought the entry back: it has to follow the format now.
+            if (open & TRestoredPlace::kStyle) restyle(cell, r, c, style);
+            if (open & TRestoredPlace::kRound) cell.SetRoundCode(r, c, static_cast<std::int8_t>(round));
+          }
         }
-        entry(r, c, kind, text, options, marks);
+        if (open & TRestoredPlace::kEntry) entry(r, c, kind, text);
+        // Options and mark are set last, over whatever entering the text did to them.
+        if (TssCell* cell = fStore.FindCell(r, c)) place.PutMarks(*cell);
         // A cell a range step recorded with nothing of its own goes again.
         if (rec.Tag == utCell && !st.Structure) DropCellIfEmpty(r, c);
         break;
@@ -591,24 +671,25 @@
         const int r = p.ReadU16(), c = p.ReadU16();
         const std::uint8_t options = p.ReadU8(), marks = p.ReadU8();
         if (GridDrawMode() != 3) break;
-        if (TssCell* cell = fStore.FindCell(r, c)) {
-          cell->Options = options;
-          cell->Changed = marks;
-        }
+        TRestoredPlace& place = restored.At(r, c);
+        place.ClaimMarks(options, marks);
+        if (TssCell* cell = fStore.FindCell(r, c)) place.PutMarks(*cell);
         break;
       }
       case utCellSecond: {
         const int r = p.ReadU16(), c = p.ReadU16();
         const long double x = p.ReadExt();
-        if (inRows(r) && inCols(c) && IsLowerTotalCell(r, c)) SetCellSecondValue(r, c, false, x);
+        if (!inRows(r) || !inCols(c) || !IsLowerTotalCell(r, c)) break;
+        if (restored.At(r, c).Claim(TRestoredPlace::kSecond)) SetCellSecondValue(r, c, false, x);
         break;
       }
       case utMerge: {
         const std::array<int, 4> m = ReadU16x4(p);
         const TCellMergeItem item{m[0], m[1], m[2], m[3], 0};
-        // A block recorded from several of its cells comes back once, since HasRect stops the
+        if (!Plain() || !RangeFits(item, ColCount(), RowCount())) break;
+        // A block recorded from several of its cells comes back once, since ClaimMerge stops the
         // repeats. A mark of one cell goes on to MergeWithoutUndo, which then only removes.
-        if (Plain() && RangeFits(item, ColCount(), RowCount()) && !fMerges.HasRect(item)) MergeWithoutUndo(item);
+        if (restored.ClaimMerge(item) && !fMerges.HasRect(item)) MergeWithoutUndo(item);
         break;
       }
       case utMargins: fPrintMargins = ReadI16x4(p); break;
@@ -620,8 +701,7 @@
   // A cell dropped again works its row's type out before the row's other cells are back, and
   // the last one frees the row: the rows are put back as they were once all cells are.
   if (!st.Structure)
-    for (const TUndoRecordData& rec : records)
-      if (rec.Tag == utRowAttrib || rec.Tag == utRowFull) RestoreRow(*this, rec, true);
+    for (const TUndoRecordData* rec : rowRecords) RestoreRow(*this, *rec, true);
 }
 
 void TSpreadSheet::MergeWithoutUndo(const TCellMergeItem& rect) {
